The tests for reading the pending linked receipts give the printer's error answer in one form only, and none of them covers an answer that arrives cut short. Please cover both: an error answer with other text before or after it, and an entry that is incomplete or empty, including how it is listed and coloured. After an error, a new reading should be shown to start again from the first entry, and saving should be shown to write exactly what the display holds, even over a longer file. These are moments when an operator could be misled. The dialog's behaviour stays as it is.

The error test runs three cases, with the error at entries 0, 10 and 29, and queues the same text, "Erro: 143", in each of them. The position of the error varies, but its form does not. The opening comment of the file names complete readings, error answers, reopening and saving as what the tests cover. It says nothing of an answer that is neither complete nor an error, and that is the gap I want to close.

The driver's contract is wider than that one text. StatusText::isError() looks for "Erro" anywhere in the answer, and errorDigits() takes the number from positions 7 to 9. An answer such as "  Erro143" is therefore an error too, because the two leading blanks put "Erro" at positions 3 to 6 and 143 at positions 7 to 9. A check that looked only at the start of the answer would accept "Erro: 143" and miss this one, and the present three cases would still pass.

I add the answer text to the Case struct, so that each row says what the printer sends. The three existing rows keep "Erro: 143" and their numbers. Two new rows put an error at entry 4, one with the leading blanks and one with words after the number. Four entries come before it, so six lines are expected before the error line, counting the header and the blank line, and the gauge should stand at 40.

For "Erro: 143 sem resposta" the expected message is still "Ocorreu o erro de número 143", because only three characters belong to the number. I stay away from an answer with no digits at all. Neither the existing checks nor the driver's declarations settle the wording of the message in that case, so any expectation would be a guess about the dialog.

A short answer without "Erro" is a different matter, and vincstatus does define it. decode() gives the parts that exist, and isPending() counts anything but "N" as pending, a short answer included. This choice matters to the operator: an entry whose flag never arrived must not look as if it were settled. A new test therefore gives entry 4 an incomplete answer and looks at the line and its colour.

Take the entry that vinc('S', "02", 1250, 10000, "000123") builds, cut after 23 bytes. The flag, the payment type and the amount are there, and the rest is missing. The line should begin with "4)     S      02  00000000000000012,50" and be black. Cut after 10 bytes, the same entry has only the first seven digits of the amount, all of them zeros, so the line begins with "4)     S      02  0000000". It is black as well.

The other two answers separate shortness from pending. A lone "N" is as short as a non-empty answer can be, yet it says that nothing is pending, so its line should be silver. An empty answer has no flag at all, so its line should be black. Without the lone "N", a dialog that painted every short answer black would pass the test.

For the whole line I compare with vincstatus::displayLine() applied to the decoded answer, and I include its header for that. Its comment promises 80 characters for a complete answer only, so I do not want to fix a number of trailing blanks by hand. A comparison with the same function that the dialog probably uses would prove little by itself. This is why each case also has a literal beginning that contains every character that arrived.

An incomplete entry should not disturb the reading around it either. The test checks that all thirty questions are asked, that the display has 32 lines, that entries 3 and 5 have their ordinary cleared lines and that no box is shown. This would catch a dialog that stopped at the incomplete answer or mixed its text into a neighbouring line.

The error test ends once the buttons are enabled and the timers are stopped. An operator would most likely press the status button again at that point, so I let each case go on with a second reading. It should ask for entries 0 to 29, and the display should hold the header and thirty cleared lines, with no trace of the error. With the error at entry 10, a reading that continued from the stopped position would start its calls at 10 or 11, and the comparison of the calls would fail.

I clear the recorded calls before that second reading, because FakePrinter keeps adding to them until take() empties them. The answers need no preparation. The queued error is used up, and the later questions get the standing answer, which is a cleared entry. I leave the gauge out of the check after the second reading, since what matters here is where the reading starts and what it displays.

Saving after an error deserves a case of its own, because the display then ends with the error line. With the error at entry 0 the file should hold the title, the line of four blanks, "Ocorreu o erro de número 143" and the closing line of four blanks. With the error at entry 2, the header, the 23 blanks and the lines of entries 0 and 1 come before the error line. The ú has to be the single byte \xFA, since the file is written in Windows-1252.

In the same test I first put 4000 bytes of "x" under the chosen name. Either saved text is far shorter than that, so a save that wrote over the beginning without discarding the rest would leave a tail of "x" in the file. A comparison of the complete contents shows this at once. The test also expects just one recorded dialog, the request for the file name, so a refused write would not go unnoticed.

Three tests now need cleared entries up to some position and then one special answer. I move the loop that does this out of the error test into a small helper of the fixture, answerAt, instead of repeating it in each test. It queues only what the scenario needs and leaves the later entries to the standing answer. The opening comment should also name the incomplete answers and what follows an error, so that it still describes the file.

@@ -3,10 +3,11 @@
  * answers in place of a device. A click on the status button starts a reading that asks for one
  * entry per step and goes on by timer, so a test must let events run until the buttons are enabled
  * again. Each entry adds a display line and moves the gauge by 10. The tests cover complete
- * readings, error answers, reopening the dialog in the middle of a reading and saving the display
- * to a file.
+ * readings, error answers and the reading after them, answers cut short, reopening the dialog in
+ * the middle of a reading and saving the display to a file, also after an error.
  */
 #include "status/linkedreceiptstatusdialog.h"
+#include "status/vincstatus.h"
 #include "tests/status/operator.h"
 #include "tests/support/formfixture.h"
 #include "tests/support/workdir.h"
@@ -82,6 +83,13 @@
         // A failing ASSERT leaves just this function and not the test. Callers therefore wrap it
         // in ASSERT_NO_FATAL_FAILURE, which makes them stop too.
         ASSERT_TRUE(operatorInput::runUntil([this] { return idle(); }));
+    }
+    // Queues cleared entries up to the given one, which gets the answer. The entries after it are
+    // left to the standing answer.
+    void answerAt(int entry, const QByteArray& answer) {
+        for (int before = 0; before < entry; ++before)
+            printer.willAnswer("ecfStatusVincs", Cleared);
+        printer.willAnswer("ecfStatusVincs", answer);
     }
     void read() {
         click(button("statusButton"));
@@ -228,13 +236,17 @@
         int entry;
         int lines; // header, blank line and the entries read before the error
         int gauge;
-    } const cases[] = {{0, 0, 0}, {10, 12, 100}, {29, 31, 290}};
+        const char* answer; // "Erro" may stand anywhere, the number is at positions 7-9
+    } const cases[] = {{0, 0, 0, "Erro: 143"},
+                       {10, 12, 100, "Erro: 143"},
+                       {29, 31, 290, "Erro: 143"},
+                       {4, 6, 40, "  Erro143"},
+                       {4, 6, 40, "Erro: 143 sem resposta"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.answer);
         PendingLinks f;
-        for (int entry = 0; entry < c.entry; ++entry)
-            f.printer.willAnswer("ecfStatusVincs", Cleared);
-        f.printer.willAnswer("ecfStatusVincs", "Erro: 143");
+        f.answerAt(c.entry, c.answer);
         f.open();
         f.read();
         // The call that brought the error is the last one: nothing is asked after it.
@@ -253,6 +265,49 @@
             SCOPED_TRACE(name);
             EXPECT_FALSE(f.timer(name)->isActive());
         }
+
+        // The next reading starts with entry 0 again and replaces what the stopped one left.
+        f.printer.take();
+        ASSERT_NO_FATAL_FAILURE(f.read());
+        EXPECT_EQ(f.printer.calls, calls("ecfStatusVincs", 0, 29));
+        const QStringList again = f.lines();
+        ASSERT_EQ(again.size(), 32);
+        EXPECT_EQ(again[0], Header);
+        for (int entry = 0; entry < 30; ++entry)
+            EXPECT_EQ(again[2 + entry], clearedLine(entry));
+        EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    }
+}
+
+TEST(PendingLinks, AnAnswerCutShortIsListedWithTheFieldsItHas) {
+    const int entry = 4;
+    const QByteArray whole = vinc('S', "02", 1250, 10000, "000123");
+    struct Case {
+        QByteArray answer;
+        bool pending;      // anything but an "N" counts as pending, a missing flag too
+        const char* start; // the line up to the last character that arrived
+    } const cases[] = {{whole.left(23), true, "4)     S      02  00000000000000012,50"},
+                       {whole.left(10), true, "4)     S      02  0000000"},
+                       {Cleared.left(1), false, "4)     N"},
+                       {QByteArray(), true, "4)     "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        PendingLinks f;
+        f.answerAt(entry, c.answer);
+        f.open();
+        ASSERT_NO_FATAL_FAILURE(f.read());
+        EXPECT_EQ(f.printer.calls, calls("ecfStatusVincs", 0, 29));
+        EXPECT_TRUE(f.dialogs.shown.isEmpty());
+        const QStringList lines = f.lines();
+        ASSERT_EQ(lines.size(), 32);
+        const QString line = lines[2 + entry];
+        EXPECT_TRUE(line.startsWith(QLatin1String(c.start))) << line.toStdString();
+        EXPECT_EQ(line, vincstatus::displayLine(entry, vincstatus::decode(StatusText(c.answer))));
+        EXPECT_EQ(f.format(2 + entry).foreground().color(),
+                  c.pending ? QColor(Qt::black) : Silver);
+        // The neighbours are complete and stay so.
+        EXPECT_EQ(lines[2 + entry - 1], clearedLine(entry - 1));
+        EXPECT_EQ(lines[2 + entry + 1], clearedLine(entry + 1));
     }
 }
 
@@ -277,6 +332,34 @@
     // Once idle, coming back empties the gauge.
     f.open();
     EXPECT_EQ(f.gauge()->value(), 0);
+}
+
+TEST(PendingLinks, SavingAfterAnErrorWritesWhatTheDisplayHolds) {
+    for (const int entry : {0, 2}) {
+        SCOPED_TRACE(entry);
+        PendingLinks f;
+        f.answerAt(entry, "Erro: 143");
+        f.open();
+        ASSERT_NO_FATAL_FAILURE(f.read());
+        f.dialogs.take();
+        // Longer than the new contents, so that a rest of the earlier file would show.
+        WorkingDirectory::write("parcial.txt", QByteArray(4000, 'x'));
+        f.dialogs.saveAnswers.push_back("parcial.txt");
+        click(f.button("saveButton"));
+        EXPECT_EQ(f.dialogs.take().size(), 1); // the request for a name and no error
+
+        QByteArray expected =
+            "######## Rela\xE7\xE3o de Comprovantes vinculados pendentes ########\r\n"
+            "    \r\n";
+        // An error at entry 0 comes before the header is shown.
+        if (entry > 0)
+            expected += Header.toLatin1() + "\r\n" + Blanks23.toLatin1() + "\r\n";
+        for (int before = 0; before < entry; ++before)
+            expected += clearedLine(before).toLatin1() + "\r\n";
+        expected += "Ocorreu o erro de n\xFAmero 143\r\n"
+                    "    \r\n";
+        EXPECT_EQ(WorkingDirectory::read("parcial.txt"), expected);
+    }
 }
 
 TEST(PendingLinks, SavingWritesTheDisplayBetweenTitleAndBlankLines) {
